The export test that decodes every compressed type judges the sound by one level taken over all channels together. A stereo file with one silent side still falls inside the accepted range, and nothing checks that the decoded sound has the pitch of the exported tone. Have the test check that each channel of the decoded file carries the tone, at the right level and the right pitch, and say which channel is wrong when it fails. Also cover a 22 kHz stereo MP3, because MP3's change to 16 kHz is so far expected only of a mono file.

At present decode() adds up the squares of all interleaved samples and stores a single d.rms. The test then asks only that this number lies between 0.12 and 0.22. For a mono file that is a fair check of the level. For a stereo file it mixes both sides into one figure, and that figure hides more than the bounds suggest.

The tone peaks at 8000, so its level is 8000/32768/√2, about 0.1726. Suppose a stereo export puts the tone on the left side and leaves the right side silent. The sum of squares halves relative to the sample count, so d.rms becomes 0.1726/√2, about 0.1221. That is above 0.12, so the present check passes a file that a listener with headphones would call broken. If I measure each side alone, the left gives about 0.1726 and the right gives 0, and the right fails the same bounds at once.

The second gap is pitch. The length check catches a plain mislabelling: three seconds of samples at 22050 Hz written unchanged as 24000 Hz would last about 2.76 seconds and fail. But a fault that shifts the tone and still fills the file to three seconds would pass both the length and the level. The same tone played at the wrong speed would sound at about 479 Hz instead of 440, and neither d.rms nor the frame count would show it. WavFileWriter resamples speech for the file where needed, so pitch is a natural thing to check here.

I could raise the lower bound from 0.12 to something like 0.15. That would reject the half-silent file, but only as a side effect of a chosen number, and the message would still be one averaged figure. Measuring per channel states the requirement directly. The bounds can stay as they are, and nothing is loosened: each channel has the same number of samples, so if every channel's level lies inside the range, the combined level does too. That is why the per-channel figures can replace d.rms instead of standing beside it.

For the pitch I count cycles instead of bringing in a Fourier transform, because the signal is a single steady sine. Counting bare zero crossings would be fragile, since noise from a lossy codec or from 8-bit samples can cross zero several times around one true crossing. So measure() counts a cycle only when the wave has been below -2000 and then rises above 2000, a quarter of the peak on either side. With 1320 such cycles in 48000 frames at 16000 Hz, the result is 440.

The tolerance has to allow for the padding the length check already accepts. If the opening half cycle is not counted and the file is 0.03 seconds too long, 1319 cycles over 3.03 seconds still give about 435 Hz. A margin of 10 Hz covers that, and the 479 Hz case stays far outside it. The measurement uses only the frames really read, as the level does now, so a short read is not diluted by the zeros left in the vector. A file that yields no frames measures 0 for both figures and fails.

The MP3 rows expect 22 kHz mono speech at 16000 Hz, while the stereo row expects 44100 Hz, a rate MP3 keeps. The move to 16 kHz is therefore not combined with two channels among those rows. SoundFileType::fileRate() takes only the chosen rate and no channel count, so format code 23 should come out at 16000 Hz with two channels. That makes it a useful extra row for the per-channel check.

The loop in the test runs over d.perChannel, which gets one entry for each channel libsndfile reports, and the channel count is probably compared before this point, so the loop cannot pass by being empty. WavFileWriter takes mono samples, so both sides of a stereo file should hold the same tone, and the same bounds are right for each. The failure message names the channel index and the measured value, so a silent right side reads as channel 1 with a level of 0.

@@ -29,12 +29,44 @@
 
 namespace {
 
+// What is heard on one channel of a decoded tone.
+struct ChannelSound {
+  double rms = 0;  // full scale 1
+  double hz = 0;   // cycles per second
+};
+
+// Measures one channel: `samples` points at its first sample, and the next one lies `step` further
+// on. Without any frames both figures stay 0.
+ChannelSound measure(const short* samples, std::size_t frames, std::size_t step, int rate) {
+  ChannelSound sound;
+  if (!frames) return sound;
+  // A cycle counts when the wave rises above `swing` after having been below -swing, so that
+  // coding noise around zero adds none. The tone peaks at 8000.
+  const double swing = 2000;
+  double sum = 0;
+  int cycles = 0;
+  bool below = false;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double sample = samples[i * step];
+    sum += sample * sample;
+    if (sample < -swing) {
+      below = true;
+    } else if (below && sample > swing) {
+      below = false;
+      ++cycles;
+    }
+  }
+  sound.rms = std::sqrt(sum / double(frames)) / 32768;
+  sound.hz = cycles * double(rate) / double(frames);
+  return sound;
+}
+
 // What a finished file says of itself once libsndfile has read it back; a tag the file lacks stays
 // an empty string.
 struct Decoded {
   SF_INFO info{};
   QString title, artist, album, track;
-  double rms = 0;  // full scale 1
+  std::vector<ChannelSound> perChannel;
 };
 
 // Throws when the file cannot be opened, unlike TestSupport::readWav(), so a broken export ends
@@ -50,11 +82,11 @@
   d.track = tag(SF_STR_TRACKNUMBER);
   std::vector<short> samples(std::size_t(d.info.frames * d.info.channels));
   const sf_count_t read = sf_read_short(sf, samples.data(), sf_count_t(samples.size()));
-  double sum = 0;
-  // Sums and averages over the samples really read, so a decoder that delivers fewer than the
-  // header promises does not dilute the level with the zeros left in the vector.
-  for (sf_count_t i = 0; i < read; ++i) sum += double(samples[std::size_t(i)]) * samples[std::size_t(i)];
-  d.rms = read ? std::sqrt(sum / double(read)) / 32768 : 0;
+  // Measures only the samples really read, so a decoder that delivers fewer than the header
+  // promises does not dilute the level with the zeros left in the vector.
+  const std::size_t step = std::size_t(d.info.channels);
+  for (std::size_t c = 0; c < step; ++c)
+    d.perChannel.push_back(measure(samples.data() + c, std::size_t(read) / step, step, d.info.samplerate));
   sf_close(sf);
   return d;
 }
@@ -93,6 +125,7 @@
     const int mp3 = SF_FORMAT_MPEG, ogg = SF_FORMAT_OGG, flac = SF_FORMAT_FLAC;
     // MP3 writes 22 kHz speech at 16 kHz, and keeps the other rates.
     QTest::newRow("mp3 22k mono") << "书.mp3" << 22 << mp3 << 16000 << 1;
+    QTest::newRow("mp3 22k stereo") << "书.mp3" << 23 << mp3 << 16000 << 2;
     QTest::newRow("mp3 44k stereo") << "书.mp3" << 35 << mp3 << 44100 << 2;
     QTest::newRow("mp3 16k 8-bit, upper-case extension") << "书.MP3" << 16 << mp3 << 16000 << 1;
     QTest::newRow("ogg 22k mono") << "书.ogg" << 22 << ogg << 22050 << 1;
@@ -130,7 +163,14 @@
     // Encoders pad to whole frames, so the length may differ a little: 0.03 s is 480 frames at 16
     // kHz.
     QVERIFY2(std::abs(seconds - 3.0) <= 0.03, qPrintable(QString::number(seconds)));
-    QVERIFY2(d.rms > 0.12 && d.rms < 0.22, qPrintable(QString::number(d.rms)));  // the tone: 8000/32768/√2 = 0.17
+    // Each channel is judged alone: with one side of a stereo file silent, the level over both
+    // would still be 0.122.
+    for (std::size_t c = 0; c < d.perChannel.size(); ++c) {
+      const ChannelSound& sound = d.perChannel[c];
+      const QString heard = QStringLiteral("channel %1: level %2, %3 Hz").arg(int(c)).arg(sound.rms).arg(sound.hz);
+      QVERIFY2(sound.rms > 0.12 && sound.rms < 0.22, qPrintable(heard));  // the tone: 8000/32768/√2 = 0.17
+      QVERIFY2(std::abs(sound.hz - 440) <= 10, qPrintable(heard));  // padding lowers it by up to 5
+    }
     // The tab has become one space, while the control characters at the end of the title and the
     // artist leave nothing behind. The one inside the album goes without a space in its place.
     QCOMPARE(d.title, QStringLiteral("第一章 风起"));
